The butterfly test checks that the look asks for the side view, but not which sprite that look leads to, so a wrong lookup would pass. Make the test confirm that every colour's centre and side look finds the right view, including the look a butterfly takes under wind.

After Load(7) returns 1, the test gives a butterfly a wind of -11, updates it once and expects s_bSide and s_bMirror to be set in its look. These are only flags. What the object shows is the sprite that the set returns for that look, and the test never asks the set for it. The side sprites are written with 5 frames so that they differ from the centre ones, yet no expectation here reads a frame count.

The lookup that matters is GetLookSprite, which takes a kind, a choice and a side flag. I prefer it to reading slots through GetSprite, because slot checks would show that the files are loaded but not that a look reaches them. Right after the load I ask for choices 0 to 2 of kind 7, once with side 0 and once with side 1, and expect 2 and 5 frames. After the wind checks I pass the butterfly's own s_nChoice and s_bSide to the same lookup and expect 5 frames again. I also check that its choice lies within 0 to 2, the range declared for a butterfly's colour.

Suppose GetLookSprite ignored its side argument and returned the centre sprite. With wind -11 both flags would still be set and the present test would pass. With the new checks, the side lookup for choice 0 gives 2 frames where 5 are expected, so the test fails and the message names the colour. If the lookup is right, choice 0 gives 2 frames for the centre and 5 for the side.

GetLookSprite returns a pointer, so I assert that it is not null before reading FrameCount; a missing sprite then ends the test cleanly instead of crashing it. The frame count separates the views, not the colours, so I do not claim that a choice maps to a particular colour name. The existing wind and mirror expectations stay as they are, and no helper has to change.

@@ -102,6 +102,15 @@
   }
   CAmbientSpriteSet set;
   ASSERT_EQ(set.Load(7), 1);
+  // Whatever the colour, the centre look must find a view of 2 frames and the side look one of 5.
+  for (int32_t nChoice = 0; nChoice < 3; ++nChoice) {
+    const CDmsFile* pCentre = set.GetLookSprite(7, nChoice, 0);
+    const CDmsFile* pSide = set.GetLookSprite(7, nChoice, 1);
+    ASSERT_NE(pCentre, nullptr) << "colour " << nChoice;
+    ASSERT_NE(pSide, nullptr) << "colour " << nChoice;
+    EXPECT_EQ(pCentre->FrameCount(), 2u) << "colour " << nChoice;
+    EXPECT_EQ(pSide->FrameCount(), 5u) << "colour " << nChoice;
+  }
   // A negative wind calls for the side view facing left. The files hold just the right-hand view,
   // so the look must ask for the side sprite and for mirroring together.
   int32_t nWind = -11;
@@ -110,6 +119,14 @@
   a.Update();
   EXPECT_TRUE(a.GetMotion().GetLook().s_bSide);
   EXPECT_TRUE(a.GetMotion().GetLook().s_bMirror);
+  // The flags alone do not show a picture: the look the butterfly took must also lead to a side
+  // view in the set.
+  const SAmbientLook& look = a.GetMotion().GetLook();
+  EXPECT_GE(look.s_nChoice, 0);
+  EXPECT_LT(look.s_nChoice, 3);
+  const CDmsFile* pShown = set.GetLookSprite(7, look.s_nChoice, look.s_bSide);
+  ASSERT_NE(pShown, nullptr);
+  EXPECT_EQ(pShown->FrameCount(), 5u);
 }
 
 TEST_F(Ambient, ObjectWithoutSpritesIsInert) {
